In the contains() table, two pairs of neighbouring cases each spell out the same batch twice, so a reader must compare the literals to see that only the address differs. State each shared batch once, and keep the cases, their names and their expected answers as they are.

WildcardInTheMiddle and WildcardInTheMiddleOtherEq both write out the batch {"device", "output", any, "eq", 3, "gain"}. SecondPatternMatches and NoPatternOfThatLength both build a batch from device/input with a wildcard and then append device/output[1]/gain. Each pair is a contrast: the batch is fixed, the address varies and the answer flips. Today that holds only as long as the two literals agree. If someone changes one copy, the contrast is lost, and the table may still pass.

The file already has a pattern for this in kEveryOutput, a namespace-scope constant, so I give the two repeated batches names beside it. A helper function that builds the batches would add a call without making the rows clearer. I leave the {"device", "output", -2} rows as literals, because the batch there is short and its index is exactly what the case is about.

The two-pattern batch needs some care. operator<< returns a reference to its left operand, which here is a temporary, so the constant has to be an object that copies the result and not a reference to it. Initialisation order matters too: the constants use any, as kEveryOutput does, and they must be defined before the table that copies them. Placing them directly after kEveryOutput satisfies both.

The answers stay the same. For the first pair, device/output[4]/eq[3]/gain[0] is contained, while device/output[4]/eq[2]/gain[0] is not, because index 2 differs from the concrete 3. For the second pair, device/output[1]/gain[0] matches the second pattern. device/output[1] matches neither: the first pattern has the tag input at that level, and the second has three levels instead of two. The order of the rows does not change, so the comment that refers to the last case but one remains correct. No new case is needed, since these four rows already pin the behaviour down.

@@ -108,6 +108,10 @@
 }
 
 const TreeItemBatchAddress kEveryOutput {"device", "output", any};
+const TreeItemBatchAddress kEveryOutputEq3Gain {"device", "output", any, "eq", 3, "gain"};
+// Holds two patterns of different length.
+const TreeItemBatchAddress kEveryInputAndOneGain =
+    TreeItemBatchAddress {"device", "input", any} << TreeItemAddress {"device", "output", 1, "gain"};
 
 // A match needs the same number of levels and the same tags, and one matching pattern is enough.
 // Index -1 in a pattern accepts 7, 0 and -5, whereas -2 accepts only -2. In the last case but one,
@@ -124,19 +128,10 @@
     {"ConcreteIndexEqual", {"device", "output", 2}, {"device", "output", 2}, true},
     {"OnlyMinusOneIsAWildcard", {"device", "output", -2}, {"device", "output", 3}, false},
     {"NegativeIndexMatchesItself", {"device", "output", -2}, {"device", "output", -2}, true},
-    {"WildcardInTheMiddle", {"device", "output", any, "eq", 3, "gain"}, {"device", "output", 4, "eq", 3, "gain"}, true},
-    {"WildcardInTheMiddleOtherEq",
-     {"device", "output", any, "eq", 3, "gain"},
-     {"device", "output", 4, "eq", 2, "gain"},
-     false},
-    {"SecondPatternMatches",
-     TreeItemBatchAddress {"device", "input", any} << TreeItemAddress {"device", "output", 1, "gain"},
-     {"device", "output", 1, "gain"},
-     true},
-    {"NoPatternOfThatLength",
-     TreeItemBatchAddress {"device", "input", any} << TreeItemAddress {"device", "output", 1, "gain"},
-     {"device", "output", 1},
-     false},
+    {"WildcardInTheMiddle", kEveryOutputEq3Gain, {"device", "output", 4, "eq", 3, "gain"}, true},
+    {"WildcardInTheMiddleOtherEq", kEveryOutputEq3Gain, {"device", "output", 4, "eq", 2, "gain"}, false},
+    {"SecondPatternMatches", kEveryInputAndOneGain, {"device", "output", 1, "gain"}, true},
+    {"NoPatternOfThatLength", kEveryInputAndOneGain, {"device", "output", 1}, false},
     {"EmptyPatternMatchesEmptyAddress", TreeItemBatchAddress {TreeItemAddress()}, {}, true},
 };
 
